PosixAttributeReader can report an existing file as missing. Once it holds a descriptor for a folder, it keeps asking that descriptor even if the directory has since been removed or renamed and a new one stands at the same path. Names that exist only in the new directory then come back as not existing, for as long as the reader keeps that descriptor.

A name should be reported missing only if its full path leads to nothing. After the reader finds such a name, later names of that folder should be looked up in the directory now at the path. An extra lookup for a missing name is acceptable.

The reader opens a folder on its second use and from then on calls fstatat relative to that descriptor. If fstatat fails, attributes() returns an empty FileAttributes straight away, so the caller sees exists as false. That is right only as long as the descriptor and the folder's path refer to the same directory.

A descriptor belongs to the directory it was opened on, not to the path that led there. If another program removes or renames that directory and creates a new one under the same path, the descriptor still refers to the old directory. AttributeReader promises the same answer as FileSystem::attributes(folder + name), and that goes by the path. A failed fstatat therefore proves only that the old directory lacks the name. A network file system whose handle has gone stale probably ends the same way, because every lookup through the descriptor then fails.

Take the folder "/data/in/" as an example. The reader looks up "a.txt" and then "b.txt", and the second lookup opens the descriptor. The directory is then removed and recreated with "c.txt" and "d.txt" in it. Today fstatat fails for "c.txt" with ENOENT, and the result has exists false although /data/in/c.txt is there. The same happens for "d.txt". Since uses stops counting at 2, nothing opens the folder again while its slot lives.

With the change, the failed fstatat for "c.txt" leads to byPath(), which stats /data/in/c.txt and returns its real attributes. Because the full path finds what the descriptor does not, the reader closes the descriptor, sets fd to noFolder and sets uses to 1. When "d.txt" arrives, use() raises uses to 2 and opens the folder, which is now the new directory, and fstatat answers from there.

I consider comparing identities instead: fstat on the descriptor, stat on the folder path, and a reopen if the device or inode differ. That costs two calls for each missing name and still needs another lookup for the name itself. Asking byPath() costs one call, gives the answer the interface promises, and shows at the same time whether the descriptor is out of date. I also don't filter by errno, because a directory that is no longer the right one can fail a lookup with more than ENOENT, for instance with EACCES or ESTALE.

Checking the path before each successful lookup would go further, but it would add a walk along the whole path to every name, which is the very cost the descriptor saves. The interface also allows a reader to keep folders open between calls. So a name that fstatat does find is still answered from the open directory, and only a failure makes the reader look again. A name that is really missing, say "nope.txt", now takes fstatat plus one stat. It still gives exists false, and the descriptor stays open because the full path finds nothing either.

The empty folder text needs its own case. Its descriptor is AT_FDCWD, and its full path is just the name, so byPath() would repeat the same lookup from the same current folder. I return the empty result there at once, as the present code does. This also means that the branch that drops a descriptor only ever handles one that the reader opened itself, since noFolder has already gone to byPath() at the top of the function.

I set uses back to 1 rather than reopening the folder on the spot. If no further name comes from that folder, no open() is spent, and use() keeps being the place that decides when to open. The slot is m_folders[m_last], because use() has just set m_last to it and byPath() does not touch the slots. If a file happens to be created between the fstatat and the stat, the reader drops a descriptor that was still good. The only cost is one more open() for the next name, and the answer is still correct.

A descriptor is now closed in three places: the destructor, the reuse of a slot, and this new case. I put the check for a non-negative fd into one small function and move the destructor's remark about noFolder and AT_FDCWD there, since it explains that check. The comment in use() says that open() runs once for each slot, which stops being true, so it has to mention the reset. The description at the top of the file needs the new rule as well.

A test should work on a temporary folder. It looks up two existing names so that the descriptor opens, renames the folder away, creates a new one at the same path with other files, and expects two of the new names to exist with their own sizes. A name that is in neither directory must still come back with exists false, both before and after the replacement. A missing name with an empty folder text should be covered too, since it takes the early return.

@@ -3,8 +3,10 @@
  * its folder, rather than along the whole path. use() finds or adds the folder's slot among at
  * most maxFolders slots, reusing slots in turn once all are taken, and opens the folder on its
  * second use. attributes() encodes the name and calls fstatat on that descriptor. Whatever the
- * descriptor cannot answer goes to byPath(), which stats the full path. Modification times go
- * through the reader's own LocalTimes.
+ * descriptor cannot answer goes to byPath(), which stats the full path. So does a name that is
+ * not found in an opened folder, because another directory may have taken the folder's path since
+ * it was opened. If the full path does find the name, the folder is opened anew for its next
+ * name. Modification times go through the reader's own LocalTimes.
  */
 #include "platform/PosixAttributeReader.h"
 
@@ -23,13 +25,22 @@
 using PosixEntry::describe;
 using PosixEntry::encodable;
 
+namespace {
+
+// Closes a folder's descriptor if the reader opened it: noFolder and AT_FDCWD are negative, so
+// neither of them is ever closed.
+void closeIfOpened(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 PosixAttributeReader::~PosixAttributeReader()
 {
-    // noFolder and AT_FDCWD are negative, so only descriptors this reader opened are closed.
-    for (const OpenFolder& folder : m_folders) {
-        if (folder.fd >= 0)
-            ::close(folder.fd);
-    }
+    for (const OpenFolder& folder : m_folders)
+        closeIfOpened(folder.fd);
 }
 
 FileAttributes PosixAttributeReader::attributes(const QString& folder, QStringView name)
@@ -66,9 +77,25 @@
         return byPath(folder, name);
 
     struct stat info = {};
-    if (::fstatat(open.fd, bytes, &info, 0) != 0)
+    if (::fstatat(open.fd, bytes, &info, 0) == 0)
+        return describe(info, m_times.of(info.st_mtime));
+    // With an empty folder text the full path is the name alone: the same lookup once more.
+    if (open.fd == AT_FDCWD)
         return {};
-    return describe(info, m_times.of(info.st_mtime));
+
+    // The descriptor stays with the directory it was opened on, even when that directory has been
+    // removed or renamed and another one has taken its path. Only the full path can tell that the
+    // name is missing.
+    const FileAttributes found = byPath(folder, name);
+    if (found.exists) {
+        // The descriptor is out of date. With uses at 1, use() opens the folder anew for its next
+        // name. m_last is the slot that use() returned above.
+        OpenFolder& outdated = m_folders[m_last];
+        closeIfOpened(outdated.fd);
+        outdated.fd = noFolder;
+        outdated.uses = 1;
+    }
+    return found;
 }
 
 FileAttributes PosixAttributeReader::byPath(const QString& folder, QStringView name)
@@ -96,14 +123,14 @@
             // that use() returns stays valid until the next call to use().
             folder = &m_folders[m_nextOut];
             m_nextOut = (m_nextOut + 1) % maxFolders;
-            if (folder->fd >= 0)
-                ::close(folder->fd);
+            closeIfOpened(folder->fd);
             *folder = OpenFolder();
         }
         folder->text = text;
     }
     m_last = static_cast<size_t>(folder - m_folders.data());
-    // uses stops counting at 2, so open() runs once for each slot.
+    // uses stops counting at 2, so open() runs once for each folder that takes a slot, and once
+    // more each time attributes() finds the descriptor out of date and sets uses back to 1.
     if (folder->uses < 2 && ++folder->uses == 2)
         open(*folder);
     return *folder;
